In the receiver log tests, the request for a normal exit assumes the receiver is still running. If it has already gone, the signal can hit the test run itself. Such a receiver should be a plain test failure, also right after a failed bind.

endsNormally passes receiver.process().processId() straight to ::kill. QProcess reports 0 as the process id when no program is running, and kill with a pid of 0 sends the signal to every process in the caller's own process group. So if the receiver has crashed or exited before the helper is called, SIGTERM goes to the test program and whatever shares its group, and the run may be cut short instead of reporting a failed check.

portInUseIsLoggedWithItsReason has a related gap. Its comment says that the failed bind leaves the receiver running, but nothing there checks it. Suppose the receiver exits by itself with code 0 just after logging the failure, and QProcess has not noticed yet. The old process id then still belongs to an unreaped child, so kill has no effect on it, waitForFinished returns true, and the exit status and code look right. The slot passes, although the receiver never had to react to a termination request.

For the helper I use the harness's pid(), which already gives 0 for a process that is not running, and return false before any signal is sent. Checking the return value of kill would not help, because kill(0, SIGTERM) normally succeeds. In the slot I call waitForFinished(500) first, since it lets QProcess notice an exit, and I require it to return false. That alone is not enough, because it also returns false for a process already known to have finished, so pid() must be above 0 as well. A failure prints the receiver's log.

With a process id of 4242 and a live receiver, SIGTERM still goes to 4242 and the ten-second wait is unchanged. With an id of 0, the present helper calls kill(0, SIGTERM), while the new one returns false and signals nobody. The cost is half a second in this one slot when the receiver behaves. An exit later than that half second can still go unnoticed, but an exit caused by the failed bind would probably come at once.

@@ -20,9 +20,14 @@
 
 // Sends SIGTERM to the receiver and returns true only if it finishes within ten seconds through a
 // normal exit with code 0. A death by signal counts as failure even when the code reads 0.
+// A receiver that is no longer running counts as failure too, and no signal is sent then: its
+// process id reads 0, and kill() with 0 would reach this test's own process group.
 bool endsNormally(ReceiverHarness &receiver)
 {
-    ::kill(static_cast<pid_t>(receiver.process().processId()), SIGTERM);
+    const qint64 pid = receiver.pid();
+    if (pid <= 0)
+        return false;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     return receiver.process().waitForFinished(10000) && receiver.process().exitStatus() == QProcess::NormalExit &&
            receiver.process().exitCode() == 0;
 }
@@ -68,8 +73,13 @@
         QVERIFY2(reason.trimmed().size() > 3, qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("cap_net_bind_service")));
 
-        // The failed bind leaves the receiver running. A termination request must still end it
-        // with code 0 and a closing log line.
+        // The failed bind leaves the receiver running. The wait lets QProcess notice an exit of the
+        // receiver's own accord, which must not pass for an answer to the request below. It also
+        // returns false for a process already known to have finished, hence the look at the id.
+        QVERIFY2(!receiver.process().waitForFinished(500) && receiver.pid() > 0,
+                 qPrintable(QStringLiteral("the receiver did not stay running\n--- log:\n") + receiver.errorText()));
+
+        // A termination request must still end it with code 0 and a closing log line.
         QVERIFY(endsNormally(receiver));
         QVERIFY2(receiver.errorText().contains(QStringLiteral("exiting with code 0")),
                  qPrintable(receiver.errorText()));
